When the camera a touch went down through is removed while the finger is still held, the touch's world position goes wrong. The next move reports the raw window point as a world position, so Delta holds one huge false step that also feeds the velocity. The up after that leaves the world position where the last move put it. A touch that outlives its camera should carry on smoothly from its last world position, on moves and on the final up, so that a dragged list does not jump. Touches whose camera is still there must behave as they do today.

OnMove converts the window point through s.data.PressCamera, and the comment there promises that Delta stays in one world space. That holds only while the camera exists. DropVanishedHandlers sets PressCamera to null when the camera is no longer in the tree, and from then on the conditional in OnMove falls back to event.position itself. That value is in window pixels, yet it is subtracted from a WorldPosition in canvas units, so the difference is not a movement at all.

An example shows the size of the error. Take a window of 960 by 540 and a main camera that fills it and shows 1920 by 1080 units centred on world (0, 0), so one pixel is two units. Suppose the removed camera had the same view and the touch last stood at window (480, 270), which is world (0, 0). A move to (490, 270) now gives WorldPosition (490, 270) and Delta (490, 270), although the finger moved ten pixels to the right. A further move to (500, 270) gives Delta (10, 0), which is half the true step, because pixels are still being taken for units.

The false step does not stop at Delta. It is added to s.moved, which is the movement summed for the frame and the source of the smoothed velocity, so a drag handler can receive a wild position and then a wild flick. OnUp treats the same situation differently: it updates ScreenPosition but skips WorldPosition when PressCamera is null. The end of the drag then pairs a fresh window point with an old world point, and that old point may already be one of the pixel values from OnMove.

What the touch needs without its camera is a believable step, not a new absolute position. Another camera can look at a different part of the world, so simply converting the point through it would only replace one jump with another. I therefore convert both the previous ScreenPosition and the new point through the main camera, and add the difference to WorldPosition. Any offset between the two cameras cancels out, and the position continues from where it was. In the example the main camera maps (480, 270) to (0, 0) and (490, 270) to (20, 0), so Delta becomes (20, 0), and the following move to (500, 270) gives (20, 0) again.

I considered writing a replacement camera into PressCamera when the old one is dropped. OnMove would then convert absolutely through it and jump by the offset between the two views, and handlers would be told that the touch went down in a camera it never used. Ending the touch at that point is also wrong, since the handler may well still be there and the finger is still down. Leaving PressCamera null and handling the missing camera where the position is computed avoids both problems.

Moves and ups need the same rule, so it goes into one helper, MoveTouch, which takes the PointerEventData and sets both positions. It has to read the old ScreenPosition before overwriting it, so that assignment comes last. OnMove remembers WorldPosition before the call and takes Delta as the difference afterwards. It also has to name its tree parameter now, because finding the main camera requires the tree. When PressCamera is set, the conversion is the same ScreenToWorld call as today, so ordinary touches get the same values.

Two cases remain. If no main camera is found, WorldPosition stays put and Delta is zero, which is better than a number in the wrong unit. If the main camera has a different zoom from the removed one, the steps follow the main camera's scale; the old scale is lost with the camera, and this is the closest view left. A cancelled touch still keeps its last known position, because OnUp moves it only when the event is not cancelled.

A test should hold a drag on a handler that survives, remove the camera it was pressed through while a main camera remains, and run a frame so that the camera is really gone. It should then check that the next move gives a Delta equal to the main camera's step, and that WorldPosition in OnEndDrag includes the last stretch up to the point of the up. A second check with the press camera left in place should pin today's values.

@@ -45,6 +45,24 @@
 // Asked again before each callback, since an earlier callback may have disabled the component.
 // Null is allowed and counts as not usable.
 bool Usable(Component* c) { return c != nullptr && c->IsActiveAndEnabled(); }
+
+// Brings the window and world position of a touch to a new window point.
+void MoveTouch(SceneTree& tree, PointerEventData& data, Vector2 windowPixels, Vector2 screenSize) {
+    if (data.PressCamera != nullptr) {
+        // The camera of the press goes on converting the point even when the touch leaves its
+        // rectangle, so the touch stays in one world space.
+        data.WorldPosition = data.PressCamera->ScreenToWorld(windowPixels, screenSize);
+    } else if (Camera* camera = InputSystem::MainCamera(tree)) {
+        // The camera of the press has been removed. The main camera may look elsewhere, so only the
+        // step between the two window points is taken from it, and the position goes on from where
+        // it was. With no camera at all it stays there.
+        Vector2 from = camera->ScreenToWorld(data.ScreenPosition, screenSize);
+        Vector2 to = camera->ScreenToWorld(windowPixels, screenSize);
+        data.WorldPosition += to - from;
+    }
+    // Last, as the step above starts from the old window point.
+    data.ScreenPosition = windowPixels;
+}
 
 } // namespace
 
@@ -246,22 +264,18 @@
     }
 }
 
-void InputSystem::OnMove(SceneTree& /*tree*/, const PointerEvent& event) {
+void InputSystem::OnMove(SceneTree& tree, const PointerEvent& event) {
     auto it = pointers.find(event.pointerId);
     if (it == pointers.end()) {
         return;
     }
     PointerState& s = it->second;
-    Camera* camera = s.data.PressCamera;
-    // The camera of the press goes on converting the point even when the touch leaves its
-    // rectangle, so Delta stays in one world space.
-    Vector2 world = camera ? camera->ScreenToWorld(event.position, ScreenSize) : event.position;
-    s.data.Delta = world - s.data.WorldPosition;
+    Vector2 before = s.data.WorldPosition;
+    MoveTouch(tree, s.data, event.position, ScreenSize);
+    s.data.Delta = s.data.WorldPosition - before;
     // Delta is the step since the last event, moved the sum for the frame: steps of 5 and 3 leave
     // Delta at 3 and moved at 8.
     s.moved += s.data.Delta;
-    s.data.WorldPosition = world;
-    s.data.ScreenPosition = event.position;
     // The straight distance from the down point in window pixels, not the length of the path: a
     // touch that wanders but stays near its start can still be a click.
     if (!s.data.Dragging && (event.position - s.downScreen).Length() > DragThreshold && Usable(s.dragHandler)) {
@@ -295,10 +309,7 @@
     pointers.erase(it);
     // A cancel pushed from outside carries no position, so the last known one is kept.
     if (!cancelled) {
-        s.data.ScreenPosition = event.position;
-        if (s.data.PressCamera) {
-            s.data.WorldPosition = s.data.PressCamera->ScreenToWorld(event.position, ScreenSize);
-        }
+        MoveTouch(tree, s.data, event.position, ScreenSize);
     }
     // Velocity here is from the last Dispatch that updated it, as UpdateVelocities runs after the
     // events.
@@ -364,6 +375,7 @@
         if (s.data.PressElement && live.count(s.data.PressElement) == 0) {
             s.data.PressElement = nullptr;
         }
+        // Without its camera the touch goes on in steps of the main camera (MoveTouch).
         if (s.data.PressCamera && live.count(s.data.PressCamera) == 0) {
             s.data.PressCamera = nullptr;
         }
